Starting an audio capture can report the wrong outcome. If the sound server refuses to start a stream that opened correctly, the caller still receives a working-looking capture, and the failure goes only to the log. If an exception interrupts the opening, the caller waits for the whole time-out and is then told that the capture did not start in time.

Starting should succeed only once the stream is running. Both failures should come back promptly as system errors that state their cause. A stream that opens after the caller has given up should not be started.

The thread that captures sound has to tell the waiting call to `start` whether the capture works. Today it gives that answer too early in one case and not at all in another. Both faults concern the same promise, so I treat them as one problem: the answer has to describe the real outcome of starting.

The first fault is one of order. The thread opens the source, sets an empty optional on the promise, and only then enters `run_loop`. The first thing `run_loop` does is call `stream.client->start()`. If that call fails, the function logs the description and returns, but the caller already holds an `AudioCapture`. Its only hint is that the finished flag becomes true soon afterwards.

Suppose the client opens normally and `start()` returns a `Failure` with the description "stream refused". Under the present lines the promise receives `std::nullopt`, `start` returns a capture, and the log gets "falha ao iniciar o stream de áudio: stream refused". With the new order the promise receives a system error with that same text, and `start` joins the thread and returns the error. The publisher's audio track passes the result of `start_audio` straight on, so it can then tell silence from a failed start.

The second fault is in the exception path. When something throws before the answer, the `catch (...)` block sets `panicked` and leaves the promise alone. The code in `start` looks prepared for this, because it catches `std::future_error` around `answer.get()`. That handler relies on the promise being destroyed unanswered, and this cannot happen while `start` is waiting. The promise is in a `shared_ptr`, the closure captures a copy of it, and the local variable in `start` keeps the other reference alive.

The effect is easy to work out for a `std::runtime_error` with the text "bad device", thrown during opening. With a time-out of 10000 milliseconds, the value that the tests restore, the thread ends almost at once and `start` goes on waiting for the full ten seconds. It then returns "a captura de áudio não iniciou a tempo", which is misleading. Under the new lines `wait_for` becomes ready as soon as the exception is stored, and the result is "falha ao iniciar a captura de áudio: bad device".

For the first fault I move the call to `start()` out of `run_loop` and place it before the answer. I considered letting the owner poll `is_finished()` shortly after starting, but that is a guess about timing and it loses the description. The promise already carries an optional `CaptureError`, so a failed start fits into it without any new channel.

For the second fault I pass the exception itself through the promise with `set_exception`. `start` already has a `try` around `answer.get()`, so the translation into a `CaptureError` belongs there. Handling `std::exception` gives the error its cause, and a second handler covers thrown objects of other types with the same text minus the cause. Converting inside the thread would also work, but building the message there can throw again, and I would still need a fallback for that.

The thread now has to know which side of the answer an exception falls on. A local `answered` flag records that, and it becomes true only after `set_value` has returned. If the exception comes earlier, the waiting call gets it. If it comes later, typically from the sink inside the loop, the caller already has its capture and `panicked` remains the right place, since `AudioCapture::stop` reports it. Calling `set_exception` on a promise that already has a value would itself throw, so the distinction is necessary.

I also move the promise into the closure instead of sharing it. With the `catch` answering, this is a second safeguard: if the thread ever ends without an answer, destroying the closure breaks the promise and `start` wakes up. `std::future_error` derives from `std::exception`, so the general handler covers it. `std::thread` accepts a closure that can only be moved, so nothing else has to change for this.

Starting before the answer raises a question about callers that have given up. After a time-out `start` sets the stop flag and detaches the thread, which may still be opening the device. Today such a thread starts the stream, finds the flag at the loop's first test and stops again. I check the flag before calling `start()`, so a stream that opens late is dropped without ever running. The error returned in that case goes to a future that nobody reads, which is harmless.

A small race remains, and it is safe. The caller can time out just after the thread has checked the flag, while the stream is being started. The thread then answers a future that is already gone and enters `run_loop`, where the `while` condition sees the flag and the stream is stopped before a packet is read. The comment beside `detach` has to describe both cases, because its present wording covers only the loop.

Starting the stream now counts towards the time-out, as opening it already does. That is what a caller would expect from a limited wait, though a very slow server could now produce a time-out where it used to produce an early success. I keep the time-out's text as it is and build it in one helper, because both the waiting call and the late thread need it. Joining after any ready error is still right: the thread has only to release the stream and leave, which is probably quick.

The choice between system and process sound moves into a function of its own. It keeps the "fonte de áudio vazia" error for any other kind, and the thread body is then left with the sequence that matters here: open, start, answer, run. The test delay stays between opening and starting, so the existing case with a 100 millisecond time-out and a 400 millisecond delay still times out with an open stream. In that case the stream is now never started.

A test should pin down that a refused `start()` comes back from `start_audio` as a system error containing the failure's description, and that an exception during opening returns well before the time-out. It should also check that an ordinary start after a late one still succeeds. The first two need a way to make the client fail or throw; whether the sound server used in the tests can be made to do that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Captures sound on a thread of its own and passes it to the caller's sink as converted chunks.
- * The thread opens a loopback stream, either of the default output or of one process, answers
- * through a promise whether that worked, then drains packets into an AudioConverter until told to
- * stop or a read fails. The starting call waits for that answer for a limited time only. The stop,
+ * The thread opens a loopback stream, either of the default output or of one process, and starts
+ * it. It answers through a promise whether both worked, then drains packets into an AudioConverter
+ * until told to stop or a read fails. An exception before the answer travels through the promise
+ * too. The starting call waits for that answer for a limited time only. The stop,
  * finished and panicked flags are held by shared pointers, so they stay valid even when the thread
  * outlives the call that started it.
  */
 #include "base/log.h"  // before the X11 headers, whose macros clash with its names
 #include "capture/audio.h"
 
+#include <exception>
 #include <future>
 
 #include "base/runtime.h"
@@ -119,6 +121,30 @@
   // At 48 kHz stereo float the converter neither resamples nor mixes channels; it only rounds to
   // 16 bits and cuts chunks.
   return open_capture_client(std::move(stream), 48000, 2, SampleFormat::Float32);
+}
+
+// Opens the stream that the source asks for, without starting it.
+Result<Stream> open_source(const AudioSource& source) {
+  if (source.kind == AudioSource::Kind::System) return open_system_loopback();
+  if (source.kind == AudioSource::Kind::Process) return open_process_loopback(source.pid);
+  return CaptureError::not_found("fonte de áudio vazia");
+}
+
+// The error of a start that took longer than its caller was willing to wait.
+CaptureError start_timed_out() {
+  return CaptureError::system("a captura de áudio não iniciou a tempo");
+}
+
+// Starts an opened stream; an empty optional means that it is running. This happens before the
+// start is answered, so a refusal reaches the caller and not only the log.
+std::optional<CaptureError> start_stream(Stream& stream, const std::atomic<bool>& stop) {
+  // Before the answer, only a caller that gave up waiting has set the flag. Nobody would use the
+  // stream then, so it is not started at all.
+  if (stop.load()) return start_timed_out();
+  if (auto f = stream.client->start()) {
+    return audio::system_error("falha ao iniciar o stream de áudio", *f);
+  }
+  return std::nullopt;
 }
 
 // Reads every waiting packet into the converter; a failure ends the capture.
@@ -150,13 +176,10 @@
   }
 }
 
-// Runs after the start was already answered as successful. A failure here therefore reaches the
-// owner only through the log and the finished flag.
+// Drains a stream that is already running, and stops it at the end. Runs after the start was
+// already answered as successful. A failure here therefore reaches the owner only through the log
+// and the finished flag.
 void run_loop(Stream& stream, const std::atomic<bool>& stop, const AudioSink& sink) {
-  if (auto f = stream.client->start()) {
-    dc::log::error(kAudio, "falha ao iniciar o stream de áudio: {}", f->description);
-    return;
-  }
   // The stop flag is read after each wait, not between packets already waiting.
   while (!stop.load(std::memory_order_relaxed)) {
     if (auto failure = read_waiting_packets(stream, sink)) {
@@ -210,12 +233,15 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto panicked = std::make_shared<std::atomic<bool>>(false);
-  // Carries the outcome of opening: an empty optional for success, otherwise the error.
-  auto promise = std::make_shared<std::promise<std::optional<CaptureError>>>();
-  auto answer = promise->get_future();
+  // Carries the outcome of opening and starting the stream: an empty optional for success,
+  // otherwise the error, or the exception that interrupted it. The thread becomes its only owner,
+  // so a thread that ends without an answer breaks the promise and wakes the wait below.
+  std::promise<std::optional<CaptureError>> promise;
+  auto answer = promise.get_future();
   std::thread thread;
   try {
-    thread = std::thread([source, sink = std::move(sink), stop, finished, panicked, promise]() mutable {
+    thread = std::thread([source, sink = std::move(sink), stop, finished, panicked,
+                          promise = std::move(promise)]() mutable {
       dc::set_thread_name("capture-audio");
       // Declared outside the try block, so its destructor marks the thread finished on each way
       // out, the early return and the catch included.
@@ -223,26 +249,35 @@
         std::shared_ptr<std::atomic<bool>> flag;
         ~Finish() { flag->store(true); }
       } finish{finished};
+      // Tells an exception during the start, which the waiting caller must get, from one in the
+      // loop, when the caller already has its capture.
+      bool answered = false;
       try {
-        // Stays as the answer when the kind is neither System nor Process.
-        Result<Stream> opened = CaptureError::not_found("fonte de áudio vazia");
-        if (source.kind == AudioSource::Kind::System) opened = open_system_loopback();
-        if (source.kind == AudioSource::Kind::Process) opened = open_process_loopback(source.pid);
-        // The delay sits between opening and answering, so a test can make the start time out
+        auto opened = open_source(source);
+        // The delay sits between opening and starting, so a test can make the start time out
         // while a stream is already open.
         if (auto delay = g_answer_delay_ms.load(); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        if (!opened.ok()) {
-          promise->set_value(opened.error());
-          return;
+        std::optional<CaptureError> error;
+        if (opened.ok()) {
+          error = start_stream(opened.value(), *stop);
+        } else {
+          error = opened.error();
         }
         // Answered before the loop, so the caller gets its capture while the thread goes on
-        // running.
-        promise->set_value(std::nullopt);
+        // running. A success is only answered once the stream is running.
+        promise.set_value(error);
+        answered = true;
+        if (error) return;
         run_loop(opened.value(), *stop, sink);
       } catch (...) {
-        // An exception leaving a thread function would terminate the process. It is kept as a flag
-        // instead, which AudioCapture::stop reports.
-        panicked->store(true);
+        // An exception leaving a thread function would terminate the process. Before the answer it
+        // is handed to the waiting start. After it, the exception is kept as a flag, which
+        // AudioCapture::stop reports.
+        if (answered) {
+          panicked->store(true);
+        } else {
+          promise.set_exception(std::current_exception());
+        }
       }
       // Releases what the sink holds before the finished flag is set. After the early return
       // above, that happens when the closure is destroyed.
@@ -252,28 +287,28 @@
     return CaptureError::system(std::string("falha ao criar a thread de áudio: ") + e.what());
   }
   auto status = answer.wait_for(std::chrono::milliseconds(g_start_timeout_ms.load()));
-  if (status == std::future_status::ready) {
-    std::optional<CaptureError> error;
-    bool answered = true;
-    try {
-      error = answer.get();
-    } catch (const std::future_error&) {
-      answered = false;
-    }
-    if (answered && !error) return AudioCapture(stop, finished, panicked, std::move(thread));
-    if (answered) {
-      // The thread has answered and is on its way out, so the join is short. Destroying a joinable
-      // std::thread would terminate the process.
-      thread.join();
-      return *error;
-    }
-  }
-  // The thread may still be inside a device call, so joining could block. With the flag set before
-  // detaching, a stream that opens late finds it at the loop's first test and stops without
-  // reading a packet.
-  stop->store(true);
-  thread.detach();
-  return CaptureError::system("a captura de áudio não iniciou a tempo");
+  if (status != std::future_status::ready) {
+    // The thread may still be inside a device call, so joining could block. With the flag set
+    // before detaching, a stream that opens late is not started. One that is being started right
+    // now finds the flag at the loop's first test and stops without reading a packet.
+    stop->store(true);
+    thread.detach();
+    return start_timed_out();
+  }
+  std::optional<CaptureError> error;
+  try {
+    error = answer.get();
+  } catch (const std::exception& e) {
+    // Also a broken promise, from a thread that ended without an answer.
+    error = CaptureError::system(std::string("falha ao iniciar a captura de áudio: ") + e.what());
+  } catch (...) {
+    error = CaptureError::system("falha ao iniciar a captura de áudio");
+  }
+  if (!error) return AudioCapture(stop, finished, panicked, std::move(thread));
+  // The thread is on its way out after any of these errors, so the join is short. Destroying a
+  // joinable std::thread would terminate the process.
+  thread.join();
+  return *error;
 }
 
 }  // namespace audio
